When the media folder beside the output cannot be used, the export moves its media to a folder on the Desktop, but it ignores whether that second folder could be had. If the Desktop name is taken by a file or by a folder that refuses writing, the export goes on with nowhere to put its media, and the log does not say so. A folder made beside the output that proves unwritable is also left behind. The Desktop fallback should move on to another name when its own is taken, log a failure, and leave no unusable folder of its own.

The media folder is handled in several pieces today. `mediaFolderBeside` names the preferred folder, `desktopMediaFolder` names the fallback, `createMediaFolder` creates either one, and `removeMadeMediaFolder` takes one away after a failed export. `runFcpExport` ties them together with a local `made` flag and a `madeFolder` variable, which is declared well before the block that fills it.

The first problem is in the fallback branch. The driver tests the status and `isWritable()` for the folder beside the output. When either check fails, it assigns `desktopMediaFolder(*output)` to `ctx.mediaFolder` and calls `createMediaFolder` again, but this time it drops the returned status. Nothing checks whether the Desktop folder exists or can be written to. The export then continues into the writer with a media folder that may be no folder at all.

A simple input shows it. Suppose the output is `Show.aaf` on the Desktop, media is to be created, and the Desktop already holds a regular file called `Show`. The folder beside the output is then `Show` on the Desktop, and its creation fails, probably with -48 because the name exists. The fallback builds its name from the same leaf, so it is the same path, and it fails in the same way. `ctx.mediaFolder` ends up naming the regular file, and the only trace in the log is the line about moving to the Desktop.

The second problem is the `made` flag. If `createFolder` succeeds beside the output but the new folder is not writable, `made` is true at that point. The second `createMediaFolder` call then overwrites it with the result for the Desktop folder. `madeFolder` can only record the last folder, so the empty one beside the output stays there, even when the export fails and cleans up after itself.

Both problems come from the same cause: the folder's path and the fact that this export made it are held in separate variables, and the driver has to keep them in step. I therefore want one object that owns the path, the made mark, the fallback and the removal. A small class in the anonymous namespace, `ExportMediaFolder`, does this without touching any header.

I considered only checking the second status in the driver and adding a loop there. That would put yet more branching into a function that is already long, and the driver would still have to clear `made` correctly between attempts. With the class, the driver needs three things from it: the folder's path, a request to create the folder, and a request to discard it.

For the choice of another name, this code already has a rule. `desktopCopyFile` tries `<name>.xml`, then `<name> 1.xml` and so on, up to 1000 names. I take the same rule for the folder and move the numbering into `numberedName`, with the limit in `kDesktopNameTries`, so that the two Desktop fallbacks cannot drift apart. The names of the XML copy stay exactly as they are, because `numberedName(base, n) + ".xml"` gives the same text for 0 and for every later number.

The existing care about an output without an extension has to survive. `desktopMediaFolder` adds " Media" when its path would be the output itself. I keep that test in `desktopMediaName`, which now returns the base name, and the number goes after it. An output called `Show` on the Desktop therefore gives `Show Media` and then `Show Media 1`, and neither of them is the output's path.

A Desktop candidate is accepted when it is a folder and is writable after the creation attempt. I test those two facts rather than the status, because a writable folder that is already there is used today and should still be used, whatever `createFolder` answers for it. This also means that a later export falling back to the same name shares the existing folder as it does now. Only a name that cannot serve is passed over.

The loop must not try a thousand names when the Desktop itself refuses new folders. After a candidate fails, the object discards it if this export made it, and then asks whether the name still exists. If it does, something else holds the name and the next number is worth trying. If it does not, the next name would very likely fare no better, so the loop stops. A folder that was just created but is not writable falls into this second case, since it has been removed by then.

When no candidate works, I keep the present outcome for the rest of the export. The folder goes back to the plain Desktop name, the writer still runs, and `runFcpExport` still returns 0, which its header promises whatever the outcome. What is new is a log line with the last status. Recording a first error here would be stronger, but I would have to choose a code that the closing alert understands, and that still has to be checked.

With the new behaviour, the `Show.aaf` example goes as follows. The folder `Show` fails and the move to the Desktop is logged as before. Candidate 0 is `Show` again, which is not a folder but exists, so candidate 1 is tried. `Show 1` is created, it is writable, and `ctx.mediaFolder` names it. If the export then fails, `discard` removes `Show 1` with the files in it and never touches the regular file `Show`.

In the driver, the object is declared where `madeFolder` was, because the removal after `settleOutputs` needs it in the same scope. Its constructor only works out a path, so an export whose XML could not be retrieved creates nothing on disk. An export that creates no media also gets the same `ctx.mediaFolder` as before, namely the name beside the output. `discard` does nothing unless the made mark is set, so the condition after `settleOutputs` becomes simpler. Since the class takes the log as a `FILE*`, I also include `<cstdio>` directly.

A test should pin down the taken name first: a regular file at the fallback path leads to the folder with the number 1, and the file keeps its content. It should also check that a writable Desktop folder that already exists is used under its own name and survives a failed export. Another useful case is a Desktop that refuses new folders, where the export still ends normally and the log carries the new line. The unwritable folder beside the output is harder to set up, because it needs a directory whose new children are not writable, so it probably depends on what the test platform allows.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,15 @@
   return copy.leafName(nullptr);
 }
 
+// How many names are tried on the Desktop before giving up.
+const int kDesktopNameTries = 1000;
+
+// The n-th name to try for something on the Desktop: the base itself, then
+// "<base> 1", "<base> 2" and so on.
+std::string numberedName(const std::string& base, int n) {
+  return n == 0 ? base : base + " " + std::to_string(n);
+}
+
 // A Desktop file for the copy of the host's XML: "<name>.xml", or
 // "<name> <n>.xml" when that name is taken, so that no file is replaced.
 // The name is taken by creating the file exclusively, so a file that
@@ -73,8 +83,8 @@
 // (every name taken, or the folder refuses new files).
 bool desktopCopyFile(DFile& output, DFile* copy) {
   std::string base = leafWithoutExtension(output);
-  for (int n = 0; n < 1000; ++n) {
-    std::string name = n == 0 ? base + ".xml" : base + " " + std::to_string(n) + ".xml";
+  for (int n = 0; n < kDesktopNameTries; ++n) {
+    std::string name = numberedName(base, n) + ".xml";
     DFile candidate(FolderDesktop, "", name.c_str(), PathKindPosix);
     int fd = ::open(candidate.posixPath(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -98,37 +108,77 @@
   return folder;
 }
 
-// Takes away the media folder that a failed export made, with the media
-// files it wrote into it: the folder is the export's own, so nothing in it
-// is anyone else's.
-void removeMadeMediaFolder(DFile& folder) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.posixPath(), ec)) {
-    if (entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
-  }
-  folder.remove();
-}
-
-// The Desktop folder for the media when the one beside the output cannot be
-// had: named after the output's leaf without its extension (with " Media"
-// where that would be the output itself).
-DFile desktopMediaFolder(DFile& output) {
+// The name of the Desktop folder for the media when the one beside the
+// output cannot be had: the output's leaf without its extension (with
+// " Media" where that would be the output itself).
+std::string desktopMediaName(DFile& output) {
   std::string leaf = leafWithoutExtension(output);
   DFile folder(FolderDesktop, "", leaf.c_str(), PathKindPosix);
-  if (std::string(folder.posixPath()) == output.posixPath()) {
-    folder = DFile(FolderDesktop, "", (leaf + " Media").c_str(), PathKindPosix);
-  }
-  return folder;
-}
-
-// Creates a folder: 0 or the creation's status; made says whether it did
-// not exist before (only such a folder is taken away again).
-int createMediaFolder(DFile& folder, bool* made) {
-  bool existed = folder.isFolder();
-  int status = folder.createFolder();
-  *made = status == 0 && !existed;
-  return status;
-}
+  if (std::string(folder.posixPath()) == output.posixPath()) leaf += " Media";
+  return leaf;
+}
+
+// The media folder of one export: where it is, and whether this export made
+// it (only such a folder is taken away again).
+class ExportMediaFolder {
+ public:
+  // Names the folder beside the output; nothing is created yet.
+  explicit ExportMediaFolder(DFile& output) : output_(output), folder_(mediaFolderBeside(output)) {}
+
+  const DFile& folder() const { return folder_; }
+
+  // Creates the folder beside the output or, when that one cannot be had or
+  // written to, one on the Desktop.
+  void create(FILE* log) {
+    int status = makeFolder();
+    if (status == 0 && folder_.isWritable()) return;
+    plog(log, "** move output folder to Desktop (%d)\n", status);
+    discard();
+    createOnDesktop(log);
+  }
+
+  // Takes away the folder if this export made it, with the media files in
+  // it: the folder is the export's own, so nothing in it is anyone else's.
+  void discard() {
+    if (!made_) return;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.posixPath(), ec)) {
+      if (entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
+    }
+    folder_.remove();
+    made_ = false;
+  }
+
+ private:
+  // Creates the folder at its present path: 0 or the creation's status.
+  int makeFolder() {
+    bool existed = folder_.isFolder();
+    int status = folder_.createFolder();
+    made_ = status == 0 && !existed;
+    return status;
+  }
+
+  // Takes the first Desktop name that gives a writable folder. When there is
+  // none, the folder keeps the plain Desktop name and the log says so.
+  void createOnDesktop(FILE* log) {
+    std::string base = desktopMediaName(output_);
+    int status = 0;
+    for (int n = 0; n < kDesktopNameTries; ++n) {
+      folder_ = DFile(FolderDesktop, "", numberedName(base, n).c_str(), PathKindPosix);
+      status = makeFolder();
+      if (folder_.isFolder() && folder_.isWritable()) return;
+      discard();
+      // Nothing holds the name, so another one would fare no better.
+      if (!folder_.exists()) break;
+    }
+    folder_ = DFile(FolderDesktop, "", base.c_str(), PathKindPosix);
+    plog(log, "** no Desktop folder for the media (%d)\n", status);
+  }
+
+  DFile& output_;
+  DFile folder_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -265,7 +315,7 @@
                                              : new FcpxXmlDoc(nullptr, 0));
       data.reset();
       TarnNode* sequenceNode = nullptr;
-      DFile madeFolder;  // the media folder this export created
+      ExportMediaFolder media(*output);  // created in step 23, if at all
 
       if (!retrieved) {
         // 19.
@@ -343,18 +393,13 @@
         }
         if (progress) progress->setStageProgress(1, 100.0f);
 
-        // The media folder: the output's path without its extension.
-        ctx.mediaFolder = mediaFolderBeside(*output);
+        // The media folder: the output's path without its extension, or a
+        // Desktop folder when media is to be created and that one cannot be
+        // had.
         if (prefs && (prefs->getVideoMedia(fileFormat, true) != 0 || prefs->getAudioMedia(fileFormat, true) != 0)) {
-          bool made = false;
-          int status = createMediaFolder(ctx.mediaFolder, &made);
-          if (status != 0 || !ctx.mediaFolder.isWritable()) {
-            plog(ctx.log, "** move output folder to Desktop (%d)\n", status);
-            ctx.mediaFolder = desktopMediaFolder(*output);
-            createMediaFolder(ctx.mediaFolder, &made);
-          }
-          if (made) madeFolder = ctx.mediaFolder;
+          media.create(ctx.log);
         }
+        ctx.mediaFolder = media.folder();
 
         if (writerFormat) {
           plog(ctx.log, ">> %s exporting...\n", formatName);
@@ -381,7 +426,7 @@
       // The event log joins the writer's files: renamed over its name when
       // the export succeeded, else removed, with a media folder that this
       // export made and the media it wrote there.
-      if (!ctx.settleOutputs() && !madeFolder.isEmpty()) removeMadeMediaFolder(madeFolder);
+      if (!ctx.settleOutputs()) media.discard();
 
       // 24. The model and the document go (the model first: it points into
       // the document), the document unless it is left to the process's end.
